The firmware Choose test says that the file dialog is asked even when the user cancels, but it does not prove it. Its last case would still pass if Choose opened no dialog there, because the dialog recorded for an earlier case satisfies the checks. Each case should be judged by the dialog that its own click opens, and a failure should name the case.

The test runs four cases against one `prompts` object. After each click it takes `prompts.fileDialogs().back()` and compares the dialog's kind and spec. `HeadlessPrompts` keeps every dialog it has shown, so `back()` means the latest dialog of the whole test, not the dialog of the current case. Every case also puts the same "/old/image.bin" in the edit, so the expected spec is identical each time and a leftover record cannot be told from a fresh one.

The cancelled case suffers most. Suppose Choose returned early there without asking. The edit would still hold "/old/image.bin" and Upgrade would still be disabled, which is what that case expects. `fileDialogs()` would hold three entries, and the last one, from the "no board" case, is an Open dialog with initial name "/old/image.bin". All the checks pass, although the comment's claim is false. In the first case a missing dialog is worse, because `back()` on an empty vector is undefined behaviour and not a clean failure.

I record the number of dialogs before the click and require exactly one more afterwards. With the same early return, the cancelled case then compares 3 with 3 + 1 and fails with its label. This has to be an `ASSERT_EQ`, because the next line takes `back()` and is only meaningful when a new entry exists. Stopping there also keeps an unconsumed scripted answer from reaching the next case and causing misleading failures. The vector is copied into a local first, so the size check and the inspected entry come from the same snapshot.

I also give each case its own old path. The count proves that a dialog was opened, but with one shared path it does not prove that the initial name is read from the edit at that moment. A Choose that remembered the first name would pass today. With "/old/hid.bin" in the first case and "/old/dfu.bin" in the second, a remembered name fails in the second case. The cancelled case now starts from "/old/kept.bin" and expects that same path back, so its check still means that a cancel leaves the edit alone. Checking `unusedAnswers()` instead would show that an answer was consumed, but it says nothing about which record `back()` returns, so the count is the more direct check. A new prompts object per case would also work, but the environment probably keeps a reference to the fixture's one, so that is a larger change for no gain.

The existing expectations stay: the Open kind, the "bin" extension, the filter text, the chosen path and the Upgrade state for each board. The kind and spec checks now carry `c.what` as well, since a mismatch there does not say which case it belongs to. Nothing outside this test has to change.

@@ -50,36 +50,43 @@
 }
 
 TEST_F(PagesTest, ChooseTakesTheImageAndEnablesUpgradeOnlyForABootloader) {
-  // Each case starts from the old path with Upgrade disabled. Upgrade is enabled only when a path
-  // was chosen and the selected device is the DFU model, and a cancel keeps the old path.
+  // Each case starts from an old path of its own with Upgrade disabled, so the dialog of an earlier
+  // case cannot pass for this one's. Upgrade is enabled only when a path was chosen and the
+  // selected device is the DFU model, and a cancel keeps the old path.
   const struct {
     const char* what;
+    std::string oldPath;
     std::optional<board::ModelId> selected;
     std::optional<std::string> chosen;  // nothing: cancelled
     std::string path;
     bool upgrade;
   } cases[] = {
-      {"HID board", board::ModelId::Osprey, "/home/u/fw.bin", "/home/u/fw.bin", false},
+      {"HID board", "/old/hid.bin", board::ModelId::Osprey, "/home/u/fw.bin", "/home/u/fw.bin",
+       false},
       // Whether its DFU interface was found does not matter here.
-      {"bootloader", board::ModelId::DFU, "/home/u/fw.bin", "/home/u/fw.bin", true},
-      {"no board", std::nullopt, "/home/u/fw.bin", "/home/u/fw.bin", false},
-      {"cancelled", board::ModelId::DFU, std::nullopt, "/old/image.bin", false},
+      {"bootloader", "/old/dfu.bin", board::ModelId::DFU, "/home/u/fw.bin", "/home/u/fw.bin", true},
+      {"no board", "/old/none.bin", std::nullopt, "/home/u/fw.bin", "/home/u/fw.bin", false},
+      {"cancelled", "/old/kept.bin", board::ModelId::DFU, std::nullopt, "/old/kept.bin", false},
   };
   show(3);
   for (const auto& c : cases) {
-    advanced().setText(adv::kFirmwarePathEdit, "/old/image.bin");
+    const auto dialogsBefore = prompts.fileDialogs().size();
+    advanced().setText(adv::kFirmwarePathEdit, c.oldPath);
     advanced().setEnabled(adv::kUpgradeButton, false);
     context.board.pDevice = c.selected ? board::CreateDevice(*c.selected, false) : nullptr;
     c.chosen ? prompts.answerWithPath(*c.chosen) : prompts.answerWithCancel();
     shell.click(res::dialog::kAdvanced, adv::kChooseButton);
     EXPECT_EQ(advanced().text(adv::kFirmwarePathEdit), c.path) << c.what;
     EXPECT_EQ(advanced().enabled(adv::kUpgradeButton), c.upgrade) << c.what;
-    // The dialog is asked even when cancelled, as an Open dialog for .bin files starting from the
-    // path that was in the edit.
-    const ui::AskedFileDialog asked = prompts.fileDialogs().back();
-    EXPECT_EQ(asked.kind, ui::FileDialogKind::Open);
-    EXPECT_EQ(asked.spec, (ui::FileDialogSpec{"", "bin", "/old/image.bin",
-                                              "Binary firmware (*.bin)|*.bin|", false}));
+    // This click asks one dialog, even when it is cancelled: an Open dialog for .bin files starting
+    // from the path that was in the edit.
+    const auto dialogs = prompts.fileDialogs();
+    ASSERT_EQ(dialogs.size(), dialogsBefore + 1) << c.what;
+    const ui::AskedFileDialog& asked = dialogs.back();
+    EXPECT_EQ(asked.kind, ui::FileDialogKind::Open) << c.what;
+    EXPECT_EQ(asked.spec, (ui::FileDialogSpec{"", "bin", c.oldPath,
+                                              "Binary firmware (*.bin)|*.bin|", false}))
+        << c.what;
   }
 }
 
